The server tests search everything recorded since the test began, so evidence from before an event can satisfy a check about that event. In the damaged-message test, the line the garbage case logs also satisfies the cut-message case, so a server that drops the cut message without a word still passes. Each damaged-message case should need a log line of its own. The tests for a leaving, silent or damaged-message player should also confirm that the computer has not taken the side beforehand, and the five-second limits should be checked from both sides. A missing log line in the damaged-message test should show what was logged instead.

The weakness is in how the rig answers questions about the past. `Logged` runs `std::any_of` over the whole `log` vector, which grows from the moment the rig is built. That is harmless when a test asks about something that can only happen once. It is wrong when the same rig goes through several events and asks the same question after each of them.

The damaged-message test does exactly that. Its loop uses one rig for every case, and the garbage case expects "damaged message: not a message" while the cut-message case expects "damaged message". The second text is a prefix of the first. Once the garbage case has passed, the log holds a line that answers the cut-message case too, before its bytes are even sent.

Suppose the server logs one line for the garbage, "damaged message: not a message", and then drops the cut message silently. Under the present lines, `Logged("damaged message")` scans from index 0, finds the first case's line and returns true. `PeersKnown()` is 0 because the peer did go, so the case passes although the promised log line is missing. With the new lines, `before` is 1 in that situation, the search starts at index 1, finds nothing and returns false, and the case fails as it should.

The searches for a computer takeover have a milder form of the same fault. After B leaves, and again after B sends an unknown message kind, the test walks every tick A has heard and sets `replaced` if any of them gives side 2 the `Computer` verb. Nothing says that the order came after the event. If the server handed side 2 to the computer in tick 0 and B then left at 200 ms, the present loop would still set `replaced` to true. With the new lines, the check made just before `TNetLeave` is sent finds that tick 0 order and fails.

For the log I give `Logged` an optional starting index. Its default of 0 keeps the calls that pass only a text working as they do now. The simpler alternative is to call `rig.log.clear()` before each case, since `log` is a public member. I prefer not to, because that throws away the earlier lines, and any later check on the same rig would depend on who cleared the log last. An index taken from `log.size()` leaves the record whole and makes the question explicit at the place that asks it.

In the loop I take the index after the connection has been set up and just before the bytes are sent, so a line about the connection itself cannot count either. I also check at that point that `PeersKnown()` is 1. Without this, the existing expectation of 0 afterwards would also hold if the server had never registered the connection, and that would say nothing about dropping it.

A stricter search fails with less information than before, because "false is not true" does not tell whether the line was missing or worded differently. So a small helper joins the lines logged from an index onwards, and the stricter log checks in the damaged-message test print them. When a case fails, the reader sees what the server said in reply to that very message.

For the takeover I move the double loop into one helper on the rig, which takes the player and the side. The two copies of the loop are identical, and I now need the question both before and after the event. A starting tick would be the analogue of the log index, but a plain negative check beforehand is enough here. `Ticks` returns what the player has heard in order, so if nothing is found before the event and something is found after it, the order was heard in between.

The silent-player test can be sharpened in the same way. It runs 5600 ms in one go, so a server that gave up on B after one second would show the same log line and a takeover as well. I split the run into 4800 ms and 800 ms, which keeps the total. `silentMs` defaults to 5000 in the server's configuration, and B is last heard no more than about 10 ms before it is muted, so at 4800 ms neither the "silent for 5 s" line nor the takeover may exist yet. Because that check covers the whole log, the later positive check needs no index.

The connection that never says hello gets the same treatment. Its single run of 5100 ms becomes 4900 ms followed by 200 ms. At 4900 ms the server should still know two connections, A's and the mute newcomer's, and "no hello" should not be logged. After the remaining 200 ms the line must be there and only A's connection should remain. `helloMs` is also 5000 by default, so both points lie a clear 100 ms away from the limit.

The main risk is that a case has been leaning on an earlier line and its expected text is not quite what the server logs for it. The table already states which text belongs to which message, so I take it as the intended behaviour, and the text probably holds for each case alone. The count of one connection after B's damaged message follows the pattern the loop already relies on, where a dropped peer is gone from `PeersKnown()` within two milliseconds. The test allows 100 ms there.

No separate test of the helpers seems worthwhile, since they are a few lines each and every one is used by the tests it serves. What has to be pinned down is the pairing itself: absent before the cause, present after it. The message bytes, the expected texts and the total running times stay as they are, so these tests ask the same questions of the server, only at a moment when the answer means something.

@@ -84,8 +84,26 @@
   }
   // Every tick the player has heard, in order.
   static std::vector<TNetTick> Ticks(const TPlayer& p) { return OfKind<TNetTick>(p.heard); }
-  bool Logged(const std::string& part) const {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  // Whether a tick the player has heard so far hands `side` to the computer.
+  static bool TakenOver(const TPlayer& p, std::uint8_t side) {
+    for (const TNetTick& t : Ticks(p))
+      for (const TNetOrder& o : t.orders)
+        if (o.side == side && o.verb == static_cast<std::uint8_t>(TReplayVerb::Computer)) return true;
+    return false;
+  }
+  // The log lines from number `from` on, for a failed check's message.
+  std::string LogFrom(size_t from) const {
+    std::string out;
+    for (size_t i = from; i < log.size(); ++i) out += "\n  " + log[i];
+    return out;
+  }
+  // Whether a log line holds `part`. A test that asks about one event of
+  // several gives the log's size before it as `from`, so that a line of an
+  // earlier event does not answer for it.
+  bool Logged(const std::string& part, size_t from = 0) const {
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].find(part) != std::string::npos) return true;
+    return false;
   }
   // Keeps a player's progress at the last tick it heard, as a game would.
   void KeepUp(TPlayer& p) {
@@ -266,7 +284,10 @@
   rig.net.Mute(b.id);
   b.end = nullptr;
   rig.players.erase(std::find(rig.players.begin(), rig.players.end(), &b));
-  rig.RunPlaying(5600);
+  rig.RunPlaying(4800);
+  EXPECT_FALSE(rig.Logged("silent for 5 s")) << "B still has time to speak";
+  EXPECT_FALSE(TServerRig::TakenOver(a, 2)) << "B still has time to speak";
+  rig.RunPlaying(800);
   EXPECT_EQ(rig.server->Phase(), TNetServer::TPhase::Battle);
   const auto ticks = TServerRig::Ticks(a);
   const TNetOrder computer{2, static_cast<std::uint8_t>(TReplayVerb::Computer), {3, 0, 0}};
@@ -315,12 +336,10 @@
   TPlayer& a = rig.Join("A");
   TPlayer& b = rig.Join("B");
   rig.RunPlaying(200);
+  EXPECT_FALSE(TServerRig::TakenOver(a, 2)) << "B is still playing";
   rig.Say(b, TNetLeave{});
   rig.RunPlaying(100);
-  bool replaced = false;
-  for (const TNetTick& t : TServerRig::Ticks(a))
-    for (const TNetOrder& o : t.orders) replaced = replaced || (o.side == 2 && o.verb == static_cast<std::uint8_t>(TReplayVerb::Computer));
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(TServerRig::TakenOver(a, 2));
   rig.net.Cut(a.id);
   rig.Run(5);
   EXPECT_EQ(rig.server->Phase(), TNetServer::TPhase::Finished);
@@ -424,6 +443,8 @@
   };
   auto tooLong = EncodeNetMessage(TNetPing{1});
   tooLong.push_back(7);
+  // Some cases expect the same text, so each one's is looked for only among
+  // the lines logged after its own message.
   const Case cases[] = {
       {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "damaged message: not a message"},
       {"a cut message", {'Z', 'N', 1, 0, 1, 0, 40, 0, 3}, "damaged message"},
@@ -435,9 +456,11 @@
     int id = 0;
     TMemoryNet::TEnd& end = rig.net.Connect(&id);
     rig.Run(1);
+    EXPECT_EQ(rig.server->PeersKnown(), 1u) << c.what;
+    const size_t before = rig.log.size();
     end.Send(1, c.bytes);
     rig.Run(2);
-    EXPECT_TRUE(rig.Logged(c.logged)) << c.what;
+    EXPECT_TRUE(rig.Logged(c.logged, before)) << c.what << ", logged:" << rig.LogFrom(before);
     EXPECT_EQ(rig.server->PeersKnown(), 0u) << c.what;
   }
   // A seated player in the battle who sends a damaged message is dropped and
@@ -445,19 +468,24 @@
   TPlayer& a = rig.Join("A");
   TPlayer& b = rig.Join("B");
   rig.RunPlaying(100);
+  EXPECT_FALSE(TServerRig::TakenOver(a, 2)) << "B is still playing";
+  size_t before = rig.log.size();
   b.end->Send(1, {'Z', 'N', 1, 0, 99, 0, 0, 0});
   rig.RunPlaying(100);
-  EXPECT_TRUE(rig.Logged("unknown message kind 99"));
+  EXPECT_TRUE(rig.Logged("unknown message kind 99", before)) << "logged:" << rig.LogFrom(before);
   EXPECT_EQ(rig.server->Phase(), TNetServer::TPhase::Battle);
-  bool replaced = false;
-  for (const TNetTick& t : TServerRig::Ticks(a))
-    for (const TNetOrder& o : t.orders) replaced = replaced || (o.side == 2 && o.verb == static_cast<std::uint8_t>(TReplayVerb::Computer));
-  EXPECT_TRUE(replaced);
-  // A connection that never says hello goes after 5 s.
+  EXPECT_TRUE(TServerRig::TakenOver(a, 2));
+  EXPECT_EQ(rig.server->PeersKnown(), 1u) << "only A is still connected";
+  // A connection that never says hello goes after 5 s, and not before.
+  before = rig.log.size();
   int id = 0;
   rig.net.Connect(&id);
-  rig.RunPlaying(5100);
-  EXPECT_TRUE(rig.Logged("no hello"));
+  rig.RunPlaying(4900);
+  EXPECT_FALSE(rig.Logged("no hello", before)) << "it still has time to say hello";
+  EXPECT_EQ(rig.server->PeersKnown(), 2u);
+  rig.RunPlaying(200);
+  EXPECT_TRUE(rig.Logged("no hello", before)) << "logged:" << rig.LogFrom(before);
+  EXPECT_EQ(rig.server->PeersKnown(), 1u) << "only A is still connected";
 }
 
 }  // namespace
